The shunt-verify tests say much about the sets that must fail and little about the sets that must pass. The task list checks refuse 21 tests and 6 rows, yet there is no check that a set with 20 tests and 5 rows is accepted. A verifier that is one too strict would go unnoticed and would turn away a valid contest. The warning test also covers a single wrong move, B4. Please cover a set at its limits, including a train of 1000 cars, and the other ways in which a model answer's moves can go wrong and still only earn a warning.

The rows in the task list test give two upper bounds from the failing side. A list with 21 tests is reported as more than 20, and a list with 6 rows is reported as more than 5. Both rows expect status 1. A bound has two sides, though, and these rows would pass just as well if the verifier compared with the wrong operator and refused 20 tests or 5 rows. That mistake matters to a jury, because a correct set would be refused shortly before a contest.

The warning test has a similar gap. Its only bad model answer is B4, which names a track that does not exist, so one verdict text reaches the output, the invalid step. TrackReplay can also end with an invalid operation, an order error or the incomplete-train verdict. The invalid operation text is the most interesting one for the output, because it contains the byte 0xFB as well as 0xA0, and the program prints such bytes as escapes. The B4 warning shows only 0xA0 and 0x82.

For the rows I add an entry with one test and 5 rows directly after the one with 6 rows. Under the present lines the pair 5 and 6 is only half pinned, since 6 gives status 1 and nothing is said about 5. With the new entry, 5 must give status 0 and the line "SHUNT: test set consistent (1 test)". Keeping it in the same table makes the bound easy to read, and if it fails, the number of rows is the obvious suspect.

Twenty tests do not fit that table, because its loop probably supplies files for the first test alone, and a passing set needs an input and an expected output for every test. I therefore give the full set a test of its own, AcceptsASetAtTheLimits. It uses 20 tests and 5 rows together and names the files by one character, from 1 to 9 and then from a to k, so the twentieth test is k. The whole output is compared, so a stray warning fails the test as well as a wrong count.

The trains in that set should do some work too. The first has 1000 cars, which is kMaxCars, and ReadTrain refuses only a count above that. I fill it with 3 2 1 repeated, so its longest strictly falling run of cars needs exactly three tracks and the train can still be shunted. That makes a long move list that uses all the tracks, where a train of equal cars would need only one.

Three more trains sit at the edges of a car value, which is kept as its low 8 bits taken as signed. The value 127 stays 127 and can be shunted. The value 128 becomes -128, which is below the 0 that the outgoing train must start at, so the right answer is "NEM". The value 256 becomes 0 and can be shunted again. AnswerText applies the same rule to its cars, so I do not spell out the expected files by hand. The remaining places repeat the small train 3 1 2.

Writing a 1000-car input as a literal is not reasonable, so I add a small helper, TrainText, which turns a list of cars into the two lines of a test input. For the cars 3 1 2 it gives "3" and "3 1 2", each ended by Crlf. I leave the literal inputs elsewhere alone, because several of them probably need to be malformed on purpose and are clearer as raw bytes.

In the warning test I extend the existing set from 2 to 5 tests instead of writing a second one, since the point is the same: the set stays consistent whatever the warning says. Tests 3, 4 and 5 all use the cars 1 2. In test 3 the first move is K1 while track 1 is still empty, which is an invalid operation. In test 4 the moves are B1, B1 and K1, so car 1 leaves, car 2 stays on the track, and the verdict is the incomplete train.

Test 5 has "nem" in small letters. NoAnswerVerdict accepts exactly "NEM", so the small-letter form is not the "no" answer and must be taken as a move. Moves are compared exactly, so it ends as an invalid step with the same text as B4. This is a slip that a jury member can easily make, and here it is a warning and not a fault, because the train can be shunted and the file does ask for moves.

The B4 check and the check of the empty train keep their inputs and their expected lines, and only the closing count changes from 2 tests to 5. The expected texts follow from the verdict constants, with the bytes above ASCII written in the escaped form that the B4 line already uses. The summary at the top should mention the set at the limits, so I update that as well.

@@ -1,6 +1,6 @@
 // shunt-verify: every planted fault of a test set found, the task list read
 // as the grading program reads it, warnings that do not fail a set, a wrong
-// call, and the demo contest passing.
+// call, a set at the limits, and the demo contest passing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 using e2e::Crlf;
 using e2e::RunTool;
 using e2e::ToolRun;
+
+// The bytes of a test input: the number of cars, then the cars in arrival order on one line.
+std::string TrainText(const std::vector<int>& cars) {
+  std::string line;
+  for (int car : cars) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(car);
+  }
+  return Crlf({std::to_string(cars.size()), line});
+}
 
 // Runs the shunt-verify program on contest directories and checks its exit status and what it
 // prints. Status 0 means a consistent set, with or without warnings, 1 means a fault in the set,
@@ -90,6 +100,8 @@
        "verseny.dat: SHUNT lists 21 tests, more than 20\n"},
       {e2e::TaskList("SHUNT", "5", 1, 6), "SHUNT", 1,
        "verseny.dat: SHUNT lists 6 rows, more than 5\n"},
+      {e2e::TaskList("SHUNT", "5", 1, 5), "SHUNT", 0,
+       "SHUNT: test set consistent (1 test)\n"},
       {e2e::TaskList("SHUNT", "5", 1, 0), "SHUNT", 1,
        "verseny.dat: SHUNT lists no row, so no verdict would be written\n"},
       {e2e::TaskList("SHUNT", "5", 0), "SHUNT", 1,
@@ -126,17 +138,31 @@
   e2e::Fixture f;
   // The cars 1 2 can be shunted, so asking for moves is right and only the move B4 is wrong, as
   // there is no track 4. Test 2 has no cars, so its empty expected output is a complete move list.
-  f.Write({{"jury/verseny.dat", e2e::TaskList("SHUNT", "5", 2)},
+  // Tests 3 to 5 have the cars 1 2 again: in test 3 K1 finds track 1 empty, in test 4 the car 2
+  // never leaves its track, and in test 5 "nem" is read as a move, since only "NEM" says no.
+  f.Write({{"jury/verseny.dat", e2e::TaskList("SHUNT", "5", 5)},
            {"jury/SHUNT.be1", "2\r\n1 2\r\n"},
            {"jury/SHUNT.ki1", "B4\r\n"},
            {"jury/SHUNT.be2", "0\r\n"},
-           {"jury/SHUNT.ki2", ""}});
+           {"jury/SHUNT.ki2", ""},
+           {"jury/SHUNT.be3", "2\r\n1 2\r\n"},
+           {"jury/SHUNT.ki3", "K1\r\n"},
+           {"jury/SHUNT.be4", "2\r\n1 2\r\n"},
+           {"jury/SHUNT.ki4", Crlf({"B1", "B1", "K1"})},
+           {"jury/SHUNT.be5", "2\r\n1 2\r\n"},
+           {"jury/SHUNT.ki5", "nem\r\n"}});
   ToolRun run = RunTool(f, SHUNT_VERIFY_BINARY, {"jury", "SHUNT"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "SHUNT.ki1: warning: its moves are judged \"HIBA: Hib\\xA0s "
             "l\\x82p\\x82s\"\n"
-            "SHUNT: test set consistent (2 tests)\n");
+            "SHUNT.ki3: warning: its moves are judged \"HIBA: Hib\\xA0s "
+            "tolat\\xA0si m\\xFBvelet\"\n"
+            "SHUNT.ki4: warning: its moves are judged \"HIBA: Nem teljes a "
+            "kimeneti sor\"\n"
+            "SHUNT.ki5: warning: its moves are judged \"HIBA: Hib\\xA0s "
+            "l\\x82p\\x82s\"\n"
+            "SHUNT: test set consistent (5 tests)\n");
 }
 
 TEST(ShuntVerify, RejectsAWrongCall) {
@@ -153,6 +179,31 @@
   }
 }
 
+TEST(ShuntVerify, AcceptsASetAtTheLimits) {
+  e2e::Fixture f;
+  // As many tests and rows as a task may list; the twentieth test is numbered k.
+  const std::string numbers = "123456789abcdefghijk";
+  f.Write("jury/verseny.dat", e2e::TaskList("SHUNT", "5", 20, 5));
+  // As many cars as a train may have, 3 2 1 over and over, which takes all three tracks.
+  std::vector<int> longest;
+  for (int i = 0; i < 1000; ++i) longest.push_back(3 - i % 3);
+  std::vector<std::vector<int>> trains = {
+      longest,
+      {127},
+      {128},  // 128 is -128, so NEM is right
+      {256},  // 256 is 0
+  };
+  trains.resize(numbers.size(), {3, 1, 2});
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string number(1, numbers[i]);
+    f.Write("jury/SHUNT.be" + number, TrainText(trains[i]));
+    f.Write("jury/SHUNT.ki" + number, shunting::AnswerText(trains[i]));
+  }
+  ToolRun run = RunTool(f, SHUNT_VERIFY_BINARY, {"jury", "SHUNT"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "SHUNT: test set consistent (20 tests)\n");
+}
+
 TEST(ShuntVerify, PassesTheDemoContest) {
   e2e::Fixture f;
   ToolRun run =
